The second installation run test holds three separate runs under a name that describes only the first, and a fatal check in that first run hides the other two. Give the run without a program group and the run that unpacking ends their own tests, with the no-group steps checked in full and a cancel covered beside a full disk. Also pin down promises that have no direct case today: a failing script task doesn't stop the run, the uninstaller number skips either file and reuses gaps, and nested entries bring their parent folders. Keep every existing check.

The test GroupRecordedEvenWhenItExistedAndNoTasksKeepCancel does more than its name says. It first runs the installation with failing folder and link operations, no website and no tasks. It then builds a second session called noGroup and a third called stopped, and checks each of them in the same body. Neither of the later runs depends on the first, so there is no reason for them to share a test.

The sharing has a practical cost. The first run uses ASSERT_EQ on the size of UndoLog, which is right there because the next check indexes entry 0. But a fatal assertion leaves the whole test body. If the group's undo entry ever went missing, the checks for a run without a group and for an unpacking that ends the run would never execute, and the report would name only the group.

The no-group run is also checked thinly. It looks at StartMenuGroupPath, at the size of UndoLog and at AutoCreateStartMenu, but not at the recorded calls. A run that still tried to make a shortcut but recorded nothing for it would pass. The size check also says that there is one entry without saying which one, although its message claims that it is the script's folder task.

The expected calls for that run follow from the first test of the same sample session. With a group, the list holds the progress page, three group calls, three KillProcessesByName calls, the unpacking, the bar, DisableCancel and the tasks. Without a group, the three group calls drop out and the rest keeps its order. I want the whole list compared, because a full comparison also catches an extra call that nobody thought to look for.

For the same run I check that the single undo entry is named Folder. That needs a fatal size check before the index, so the AutoCreateStartMenu check goes before it, as do the other independent checks. Otherwise I would recreate in a small way the very problem I am removing: a wrong entry count would hide whether the script's settings stayed as loaded.

The ended run currently tries only kExitNoDiskSpace, which is 112. The front end's contract says that a cancel or a failure ends the run, so kExitCancelled, 1602, deserves the same treatment. With EndRun(kExitCancelled) as the unpacking's result, the run should return an Outcome with Ends true and ExitCode 1602, and the last recorded call should be the unpacking. A loop over both codes states that the code is passed through, whatever it is.

In that loop I also expect UndoLog to be empty. These runs use SampleChoices(false), so no group is recorded, and no task runs after the unpacking, so nothing is left that could write an entry. I keep the group out of this case on purpose. What should happen to a group that was already made when the unpacking ends is a separate question, and I would have to check the implementation before I expected anything about it.

The largest gap is a failing script task. The declaration of RunInstallation promises that no task failure stops it, yet the failing operations in the present test are used with an empty task list, so they only touch the program group. I therefore want two CREATEFOLDER tasks, One and Two, with CreateFolder failing. The run must not end, and both folder calls must have been made, the second one after the first has failed.

With two tasks the bar stands at 50 before the second, since TaskProgress is given 1 of 2. The present direct checks cover 0 of 3, 2 of 3 and 0 of 0, so I pin TaskProgress(1, 2) to 50 as well. I don't expect anything about undo entries of the failed tasks. That belongs to the task executor, and its rule for failures still has to be checked before a test here relies on it.

For these checks I need to ask whether a call was made. The present code does this in two ways: a std::count compared with 0 for DisableCancel, and a std::none_of with a prefix lambda for CreateInternetShortcut. One small helper, Called, which matches the start of a recorded line, serves both and the new cases. Neither check gets weaker: a prefix match finds every exact match, so requiring that none exists is at least as strict as before.

FreeUninstallerNumber meets existing files only in the first test, where Uninst0.exe, Uninst0.dat and Uninst1.dat exist and the answer is 2. That single arrangement doesn't say much about the rule. An implementation that took the highest number in use and went one further would give 2 as well. With only the pair numbered 1 present, that wrong rule would give 2, while the declared rule, the first free k, gives 0.

A table of cases fits here, in the style that the KILLTASK cases already use. It covers an empty folder, an .exe alone, a .dat alone, the two kinds at successive numbers, the gap, and a file in another folder. The expected numbers are 0, 1, 1, 2, 0 and 0. Printing the case's index on failure is enough to find the row, because the sets themselves make for a clumsy message.

The folder list has a similar blind spot. The sample there reports Docs\ as an entry of its own before any file beneath Docs\Deep, so no entry ever needs more than one folder that isn't listed yet. The single entry One\Two\c.txt needs C:\A\, C:\A\One\ and C:\A\One\Two\, in that order, because each parent must come before its children. An implementation that kept only the innermost folder would pass today and fail this case.

I considered a fixture that bundles the session, the operations and the front end, since each test of a whole run sets up all three. I decide against it. The setup is three lines, and the tests differ in what they change between them, so keeping the objects local leaves each test readable on its own. In the first test I only state directly that InstallPath equals the chosen destination, and I extend the opening comment so that it covers the new subjects.

@@ -1,5 +1,6 @@
 // The installation run over a recorded front end and recorded operations: the order of
-// its steps, the names it picks, the undo entries of the program group, the bar.
+// its steps, the names it picks, the undo entries of the program group, the bar, how it
+// takes a failing task and an unpacking that ends it, and the helpers it is built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
   return session;
 }
 
+// Whether a recorded call begins with this text: a whole call, or just an operation's name.
+bool Called(const RecordingOperations& operations, const std::string& start) {
+  return std::any_of(operations.calls.begin(), operations.calls.end(),
+                     [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
 TEST(RunInstallationTest, StepsInOrderWithGroupAndNextFreeNames) {
   InstallSession session = SampleSession();
   RecordingOperations operations;
@@ -65,6 +72,7 @@
                        "C:\\Apps\\Sample\\Uninst1.dat"};
   EXPECT_FALSE(RunInstallation(session, SampleChoices(), frontEnd, operations).Ends);
 
+  EXPECT_EQ(session.InstallPath, "C:\\Apps\\Sample\\");
   EXPECT_EQ(session.UninstallerPath, "C:\\Apps\\Sample\\Uninst2.exe");
   EXPECT_EQ(session.UninstallDataPath, "C:\\Apps\\Sample\\Uninst2.dat");
   EXPECT_EQ(session.StartMenuGroupPath, "C:\\Menu\\Sample\\");
@@ -108,29 +116,61 @@
   ASSERT_EQ(session.UndoLog.size(), 1u);
   EXPECT_EQ(session.UndoLog[0].Name, "AutoStartMenuGroup");
   EXPECT_EQ(session.UninstallerPath, "C:\\Apps\\Sample\\Uninst0.exe");
-  EXPECT_EQ(std::count(operations.calls.begin(), operations.calls.end(), "DisableCancel"), 0);
-  EXPECT_TRUE(std::none_of(operations.calls.begin(), operations.calls.end(),
-                           [](const std::string& call) { return call.rfind("CreateInternetShortcut", 0) == 0; }))
-      << "no link without a website";
-
-  // The user chose no group; the script's settings stay as loaded.
-  InstallSession noGroup = SampleSession();
-  RecordingOperations quiet;
-  RecordingFrontEnd quietFront(quiet);
-  RunInstallation(noGroup, SampleChoices(false), quietFront, quiet);
-  EXPECT_TRUE(noGroup.StartMenuGroupPath.empty());
-  EXPECT_EQ(noGroup.UndoLog.size(), 1u) << "only the script's folder task";
-  EXPECT_EQ(noGroup.ScriptSettings.AutoCreateStartMenu, 1);
-
-  // An unpacking that ends the run (cancelled, failed) runs no task.
-  InstallSession stopped = SampleSession();
-  RecordingOperations stoppedOps;
-  RecordingFrontEnd stoppedFront(stoppedOps);
-  stoppedFront.unpacking = EndRun(kExitNoDiskSpace);
-  const Outcome outcome = RunInstallation(stopped, SampleChoices(false), stoppedFront, stoppedOps);
-  EXPECT_TRUE(outcome.Ends);
-  EXPECT_EQ(outcome.ExitCode, kExitNoDiskSpace);
-  EXPECT_EQ(stoppedOps.calls.back(), "Unpack C:\\Apps\\Sample\\");
+  EXPECT_FALSE(Called(operations, "DisableCancel"));
+  EXPECT_FALSE(Called(operations, "CreateInternetShortcut")) << "no link without a website";
+}
+
+// The user chose no group; the script's settings stay as loaded.
+TEST(RunInstallationTest, NoGroupLeavesOutOnlyTheGroupSteps) {
+  InstallSession session = SampleSession();
+  RecordingOperations operations;
+  RecordingFrontEnd frontEnd(operations);
+  EXPECT_FALSE(RunInstallation(session, SampleChoices(false), frontEnd, operations).Ends);
+  const std::vector<std::string> expected = {
+      "ShowProgressPage",
+      "KillProcessesByName a.exe",
+      "KillProcessesByName b.exe",
+      "KillProcessesByName c.exe",
+      "Unpack C:\\Apps\\Sample\\",
+      "Bar 0",
+      "DisableCancel",
+      "Bar 0",
+      "Bar 33",
+      "CreateFolder C:\\Apps\\Sample\\Data\\",
+      "Bar 66",
+  };
+  EXPECT_EQ(operations.calls, expected);
+  EXPECT_TRUE(session.StartMenuGroupPath.empty());
+  EXPECT_EQ(session.ScriptSettings.AutoCreateStartMenu, 1);
+  ASSERT_EQ(session.UndoLog.size(), 1u) << "only the script's folder task";
+  EXPECT_EQ(session.UndoLog[0].Name, "Folder");
+}
+
+TEST(RunInstallationTest, FailingTaskStopsNeitherTheRunNorTheNextTask) {
+  InstallSession session = SampleSession();
+  session.ScriptSettings.InstTasks = {{"First", Pilcrows("CREATEFOLDER|<DefaultInstallPath>One")},
+                                      {"Second", Pilcrows("CREATEFOLDER|<DefaultInstallPath>Two")}};
+  RecordingOperations operations;
+  operations.failing = {"CreateFolder"};
+  RecordingFrontEnd frontEnd(operations);
+  EXPECT_FALSE(RunInstallation(session, SampleChoices(false), frontEnd, operations).Ends);
+  EXPECT_TRUE(Called(operations, "CreateFolder C:\\Apps\\Sample\\One\\"));
+  EXPECT_TRUE(Called(operations, "Bar 50"));
+  EXPECT_TRUE(Called(operations, "CreateFolder C:\\Apps\\Sample\\Two\\"));
+}
+
+TEST(RunInstallationTest, UnpackingThatEndsTheRunRunsNoTask) {
+  for (const int exitCode : {kExitCancelled, kExitNoDiskSpace}) {
+    InstallSession session = SampleSession();
+    RecordingOperations operations;
+    RecordingFrontEnd frontEnd(operations);
+    frontEnd.unpacking = EndRun(exitCode);
+    const Outcome outcome = RunInstallation(session, SampleChoices(false), frontEnd, operations);
+    EXPECT_TRUE(outcome.Ends) << exitCode;
+    EXPECT_EQ(outcome.ExitCode, exitCode);
+    EXPECT_EQ(operations.calls.back(), "Unpack C:\\Apps\\Sample\\") << exitCode;
+    EXPECT_TRUE(session.UndoLog.empty()) << exitCode;
+  }
 }
 
 TEST(RunInstallationTest, KillTaskNamesAndFolderLists) {
@@ -147,6 +187,7 @@
   for (const auto& c : cases) EXPECT_EQ(KillTaskNames(Pilcrows(c.line)), c.names) << c.line;
 
   EXPECT_EQ(TaskProgress(0, 3), 0);
+  EXPECT_EQ(TaskProgress(1, 2), 50);
   EXPECT_EQ(TaskProgress(2, 3), 66);
   EXPECT_EQ(TaskProgress(0, 0), 0);
 
@@ -155,6 +196,29 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"C:\\A\\", "C:\\A\\Docs\\", "C:\\A\\docs\\Deep\\", "C:\\A\\Other\\"}));
   EXPECT_EQ(DeepestFirst(folders),
             (std::vector<std::string>{"C:\\A\\docs\\Deep\\", "C:\\A\\Docs\\", "C:\\A\\Other\\", "C:\\A\\"}));
+  // Folders that no entry of their own names.
+  EXPECT_EQ(FoldersForEntries("C:\\A\\", {"One\\Two\\c.txt"}),
+            (std::vector<std::string>{"C:\\A\\", "C:\\A\\One\\", "C:\\A\\One\\Two\\"}));
+}
+
+TEST(RunInstallationTest, FreeUninstallerNumberSkipsEitherFileAndFillsGaps) {
+  const struct {
+    std::set<std::string> existing;
+    int number;
+  } cases[] = {
+      {{}, 0},
+      {{"C:\\A\\Uninst0.exe"}, 1},
+      {{"C:\\A\\Uninst0.dat"}, 1},
+      {{"C:\\A\\Uninst0.exe", "C:\\A\\Uninst1.dat"}, 2},
+      {{"C:\\A\\Uninst1.exe", "C:\\A\\Uninst1.dat"}, 0},
+      {{"C:\\B\\Uninst0.exe"}, 0},
+  };
+  for (const auto& c : cases) {
+    RecordingOperations operations;
+    RecordingFrontEnd frontEnd(operations);
+    frontEnd.existing = c.existing;
+    EXPECT_EQ(FreeUninstallerNumber("C:\\A\\", frontEnd), c.number) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
